The tests for the library's file checks do not cover a library that changes while a check is in use. Pin down that a check keeps its earlier answers, without asking the disk again, when a file is deleted or added in a folder it has looked at, and that a new check sees the change. Otherwise a list could mix old and new answers unnoticed.

The comment that opens these tests promises two things: the same answer as resolving each stored path, and far fewer file system calls than files. StoredFileCheck documents a third property: a check is a snapshot and remembers what it listed until it is thrown away. Whoever draws a list from thousands of rows relies on that, because every row should be judged against the same view of the disk. The opening comment does not mention it, so I want a test for it and a comment that names it.

The test has to change the disk between two rounds of questions to the same check. I use one day folder with a_0041.xrz present and a_0042.xrz absent. After the first round I remove the former and create the latter. Testing both directions matters: a check that went back to the disk only for names missing from its listing would still pass a test that only deletes. A second StoredFileCheck on the same storage then has to give the opposite answers, which proves that the disk really changed and that nothing is remembered beyond one check.

In values, the first check says true for a_0041.xrz and false for a_0042.xrz, and says the same again after the swap. The new check says false and then true. I also expect calls() to be 3 after the second round: the root, the device folder and the day folder, each listed once. This fits the way calls are counted, since each folder is listed once and a plain file found in a listing needs no further call.

I keep to plain files on purpose. A symlink is something a listing cannot settle, so it is checked the slow way, and the header does not clearly say that such an answer is remembered. The removal is asserted with ASSERT_TRUE, so a failed delete stops the test there instead of showing up as a misleading answer later. Only the tests and their comment need to change.

@@ -1,7 +1,7 @@
 // The library's file checks by folder listing: the same answer as resolving each stored path and
 // asking whether it is a file, over a library tree with every kind of entry a listing has to tell
 // apart (files, folders, missing folders, symlinks in and out of the root, paths through a file),
-// and far fewer file system calls than files.
+// far fewer file system calls than files, and a snapshot that later changes on disk do not reach.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +101,26 @@
     EXPECT_EQ(check.calls(), 6);
 }
 
+TEST(StoredFileCheck, KeepsItsAnswersWhenTheFolderChanges) {
+    QTemporaryDir dir;
+    const SessionStorage storage(dir.path() + QStringLiteral("/lib"));
+    const QString removed = QStringLiteral("Kart 7/2024-03-02/a_0041.xrz");
+    const QString added = QStringLiteral("Kart 7/2024-03-02/a_0042.xrz");
+    touch(storage.root() + u'/' + removed);
+    StoredFileCheck check(storage);
+    EXPECT_TRUE(check.isFile(removed));
+    EXPECT_FALSE(check.isFile(added));
+
+    ASSERT_TRUE(QFile::remove(storage.root() + u'/' + removed));
+    touch(storage.root() + u'/' + added);
+    EXPECT_TRUE(check.isFile(removed));
+    EXPECT_FALSE(check.isFile(added));
+    EXPECT_EQ(check.calls(), 3);  // the root, the device folder and the day folder
+    StoredFileCheck fresh(storage);
+    EXPECT_FALSE(fresh.isFile(removed));
+    EXPECT_TRUE(fresh.isFile(added));
+}
+
 TEST(StoredFileCheck, AMissingRootHasNoFiles) {
     QTemporaryDir dir;
     StoredFileCheck check{SessionStorage(dir.path() + QStringLiteral("/nenhuma"))};
